With zeroMode on, getValue returns NaN right beside a voiced point, and even at that point's own time, when its neighbour is NaN instead of 0. NaN should count as "no value" there just as 0 does, so that voiced points next to unvoiced stretches keep their value.

In zeroMode, getValue refuses to interpolate into or out of "no value", but it recognises "no value" only through va == 0 or vb == 0. A NaN passes neither comparison, so the lookup falls through to the linear formula, and any arithmetic on a NaN gives NaN. getMaxInRange already skips a left neighbour that is 0 or NaN, so the rows can hold both markers and the two functions disagree about what the second one means. The NaN values probably come from text F0 files, where an unvoiced stretch can be written that way.

Take a row with points (1, NaN), (2, 200) and (3, 210). A lookup at 2 that brackets between the first two points computes NaN + (200 - NaN) * 1 / 1, which is NaN, although the point at 2 is voiced. If NaN is treated as "no value", g is 0.1, 2 is at or after 1.9, and the result is 200. At 1.5 the result is NaN both before and after. If the first point were 0 instead, the present code would already give 200 at 2.

I want a single test for "no value" that getValue and getMaxInRange share, so that they cannot drift apart again. Turning NaN into 0 when the points are stored would also avoid the problem, but it would change what a lookup in the middle of an unvoiced gap returns, and callers may tell the two apart. I therefore keep the marker of the unvoiced point as the result outside the voiced tenth. A gap between a 0 and a NaN also needs care: today the 0 covers everything except the tenth next to the NaN, and the branch order has to preserve that.

Tests should pin both directions, NaN before a voiced point and NaN after it, each at the voiced time, inside the tenth and in the middle of the gap. They should also check that 0 gaps and mixed 0 and NaN gaps answer as they do now. With zeroMode off, the linear formula still applies, so NaN keeps spreading there.

@@ -245,6 +245,9 @@
 // ---- MBPF
 
 namespace {
+
+// False for the two marks of "no value" (unvoiced) in an F0 function: 0 and NaN.
+bool hasValue(double v) { return v != 0 && !std::isnan(v); }
 
 // The first matrix with at least one row and one column, and how many such there are.
 const BPFMatrixInfo* firstUsableMatrix(const BPFFrameInfo& frame, int* usable = nullptr) {
@@ -447,12 +450,13 @@
         }
     }
     const double ta = T[lo], tb = T[hi], va = V[lo], vb = V[hi];
-    if (zeroMode && (va == 0 || vb == 0)) {
+    if (zeroMode && (!hasValue(va) || !hasValue(vb))) {
         // No interpolation into or out of "no value": only the tenth of the gap next
-        // to the voiced point takes its value.
+        // to the voiced point takes its value, the rest keeps the 0 or NaN of the other
+        // point. Between a 0 and a NaN, the 0 fills all but the tenth next to the NaN.
         const double g = (tb - ta) / 10;
-        if (va == 0) return (vb != 0 && t >= tb - g) ? vb : 0;
-        return t <= ta + g ? va : 0;
+        if (va == 0 || hasValue(vb)) return t >= tb - g ? vb : va;
+        return t <= ta + g ? va : vb;
     }
     if (tb - ta <= 0x1p-52) return va;
     return va + (vb - va) * (t - ta) / (tb - ta);
@@ -510,7 +514,7 @@
     size_t j = std::lower_bound(T.begin(), T.end(), tStart) - T.begin();
     while (j > 0) {
         --j;
-        if (V[j] != 0 && !std::isnan(V[j])) {
+        if (hasValue(V[j])) {
             vL = V[j];
             tL = T[j];
             break;
